In a secrets file, an entry whose key is an alias, such as `*user : value`, is silently dropped, even when the alias stands for a plain scalar. The secret then looks undefined, although the YAML is valid. Such an entry should count under the scalar's text, exactly as if the key were written out. That includes the special treatment of `logger` and the rule that the last of equal names wins. Keys that do not resolve to a scalar stay skipped. When the value of an alias-keyed entry is too large, the error must keep its general wording, because the alias may point at another secret's value.

The loop over the root's pairs decides whether an entry has a name by asking whether `pair.key` is of type `NodeType::Scalar`. An alias key has type `NodeType::Alias`, so it fails that test and reaches the `continue`, just as a sequence key does. By then its value has already been expanded and checked for a `!secret` tag, so the entry can fail the file but can never define anything. No error or warning on that path tells the user why the secret is missing.

Take a file with `db_user: &user admin` followed by `*user : hunter2`. Under the present lines the first entry gets the name `db_user` and the second is skipped, so no secret called `admin` exists. With the alias resolved, the second entry gets the name `admin` and goes on to the same handling as any written-out key. A second example is `&p db_password: old` followed by `*p : new`. Today only the first entry counts, so the value is `old`. Afterwards both entries are named `db_password`, and since the secrets map lets the last of equal names win, the value becomes `new`. That is a visible difference, but it is what the file says.

The information I need is already at hand. `AliasBindings` holds the definition of each alias in the document, and the loop passes `bindings` to `expand_aliases` for the values. Calling `bindings.definition(key)` therefore binds a key by the same rule as an alias inside a value, including the case where an anchor name is defined more than once. It returns `nullptr` for a node that is not an alias, so sequence, mapping and null keys need no separate branch.

One lookup is enough. The composer refuses an anchor on an alias node, so a definition is never itself an alias and there is no chain to follow. The alternative would be to run the key through `expand_aliases` as well, but that would build a node only to read its text, and it would take units from the budget meant for the values. A file close to the limit could then start to fail because of its keys. Reading the definition in place leaves the budget alone, and the `string_view` stays valid because it points into the document tree that the loop is iterating over.

The too-large error needs care. For a scalar key it quotes the key's text through `msg::kSecretTooLarge`. If an alias key were treated the same way, `pw: &p hunter2` followed by `*p : ` and an oversized value would print `hunter2`, which is the value of another secret. So the helper returns the name together with a `quotable` flag, which is true only for a key written out in place. Alias keys keep the general `msg::kSecretsValueTooLarge` message that they get today, and scalar keys keep the message with their name.

The order of the checks must not move. Entries without a name are still skipped only after the expansion and the tag check, so their values still use up budget and can still fail the file. The `logger` comparison works on the resolved name, so an alias that stands for `logger` is checked like a literal `logger` key and does not become a secret.

The comments need to follow the code. The description at the top says that entries with non-scalar keys are skipped, which is now too broad, and the comment on the general error has to explain the alias case. The public declaration also describes keys that are not scalars as skipped. I read an alias key as the scalar it stands for, so that wording still holds loosely.

A test should pin down an alias key bound to a scalar value, an alias key that repeats an earlier key, and an alias key that stands for `logger`. It should also cover an alias of a sequence, which stays skipped, and an oversized value under an alias key, whose message must not contain the aliased text.

@@ -3,11 +3,13 @@
  * table; an empty or null document gives an empty map, and any other root must be a mapping. Each
  * value is copied through expand_aliases with StoredValueBuilder, which drops anchors and replaces
  * aliases by their targets under one budget for the whole file. A copy holding a `!secret` tag
- * fails the file. A `logger` entry is only checked and never stored, and entries with non-scalar
- * keys are skipped.
+ * fails the file. An alias key names its entry by the scalar it stands for, as if that scalar were
+ * written there. A `logger` entry is only checked and never stored, and entries whose key gives no
+ * scalar are skipped.
  */
 #include "directives/secrets_file.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +113,25 @@
 // instead of wrapping to 0.
 std::string one_based(std::uint32_t value) { return std::to_string(static_cast<std::uint64_t>(value) + 1); }
 
+// The name of one top-level entry; `text` points into the document.
+struct EntryName {
+    std::string_view text;
+    // Whether a message may show the name. One reached through an alias may be the value of another
+    // secret, as in "pw: &p hunter2" followed by "*p : x".
+    bool quotable;
+};
+
+// The name that `key` gives its entry: its own text, or the text of the scalar an alias stands for.
+// None for any other key.
+std::optional<EntryName> entry_name(const YamlNode& key, const AliasBindings& bindings) {
+    if (key.is(NodeType::Scalar)) return EntryName{key.scalar().text.view(), true};
+    // One lookup is enough: an alias cannot carry an anchor, so a definition is never an alias. A
+    // key that is not an alias has no definition.
+    const YamlNode* definition = bindings.definition(key);
+    if (!definition || !definition->is(NodeType::Scalar)) return std::nullopt;
+    return EntryName{definition->scalar().text.view(), false};
+}
+
 IncludeError secrets_file_error(std::string message, const std::string& path) {
     return make_include_error(IncludeErrorKind::InvalidDirective, std::move(message), path, {});
 }
@@ -145,23 +166,24 @@
     bool logger_warned = false;
     for (const NodePair& pair : root.pairs()) {
         std::expected<YamlNode, ExpansionLimit> copied = expand_aliases(pair.value, bindings, limits, builder);
+        const std::optional<EntryName> entry = entry_name(pair.key, bindings);
         if (!copied) {
-            // A non-scalar key has no name to quote, so the general too-large message is used.
-            if (!pair.key.is(NodeType::Scalar)) {
+            // Without a name, or with one that may be a secret's value, the general too-large
+            // message is used.
+            if (!entry || !entry->quotable) {
                 return std::unexpected(secrets_file_error(std::string(msg::kSecretsValueTooLarge), path));
             }
-            return std::unexpected(secrets_file_error(
-                fill_message(msg::kSecretTooLarge, {pair.key.scalar().text.view()}), path));
+            return std::unexpected(secrets_file_error(fill_message(msg::kSecretTooLarge, {entry->text}), path));
         }
         // Checked on the copy: what an alias brings in counts too.
         YamlNode value = std::move(*copied);
         if (node_has_secret_tag(value)) {
             return std::unexpected(secrets_file_error(std::string(msg::kSecretInSecretsFile), path));
         }
-        // Non-scalar keys are skipped only after expansion and the tag check, so their values
-        // still use up budget and can still fail the file.
-        if (!pair.key.is(NodeType::Scalar)) continue;
-        std::string_view name = pair.key.scalar().text.view();
+        // Entries without a name are skipped only after expansion and the tag check, so their
+        // values still use up budget and can still fail the file.
+        if (!entry) continue;
+        std::string_view name = entry->text;
         if (name == "logger") {
             bool debug = value.is(NodeType::Scalar) && equals_ignoring_ascii_case(value.scalar().text.view(), "debug");
             // The warning is raised at most once per file, even when `logger` appears more than
